When the keyword parser tests fail, they often do not say what went wrong. GoogleTest cannot print drafts or rejections, so a mismatch in the worked lines or in the repeated bids comes out as raw bytes. The accented length check throws an exception if nothing is rejected. The hostile text test does not say which entry was bad, nor does it require a rejection to carry a reason and a real line number. Make these failures readable, and have the hostile text test check that reason and line, without weakening any existing check.

The worked line test and the repeated bids test compare whole vectors of `KeywordDraft` and `KeywordRejection` with `EXPECT_EQ`. Neither type has a stream operator in its header, so GoogleTest falls back to printing each element as an object of so many bytes in hex. The comparison itself is right, but the failure says only that two lists differ. For a parser whose job includes explaining what it refuses, that is the least useful output at the moment when someone needs it.

I want the failure to name the first place where the lists part and to show both items there. A small template, `sameItems`, first compares the vectors with the same `==` that `EXPECT_EQ` uses, so it passes exactly when the present check passes. Only after a mismatch does it walk to the first differing index and describe what each side holds. If one list is simply shorter, that side reads "end of list" instead of indexing past its end.

The obvious alternative is a `PrintTo` overload for each type, which would leave the `EXPECT_EQ` calls alone. GoogleTest finds `PrintTo` by argument-dependent lookup, so it would have to sit in `zentor` itself and not in the unnamed namespace used here. Other test files probably compare the same types, and then the printer templates could be instantiated differently in different files of one program. Helpers local to this file avoid that risk.

Take a parsed list holding one rejection with line 1, raw text `shoes, 0` and reason `too low`, against an expected list whose reason is `zero bid`. Under the present lines the output is two dumps of object bytes, and the reader has to rerun with a debugger or extra prints. Under the new lines it reads "first difference at index 0", followed by `line 1, "shoes, 0": "too low"` on the parsed side and the same line with `"zero bid"` on the expected side.

The texts go through `::testing::PrintToString` rather than being pasted between quotes. This matters for a parser that deals with invisible characters: two texts that differ only by a zero-width joiner would otherwise look identical in the message. `PrintToString` adds the quotes and writes bytes outside printable ASCII as escapes, so such a difference shows. A draft also shows its match type and its bid with currency, or "no bid", because those fields take part in the comparison too.

The length check on accented letters has a different weakness. It calls `.rejected.at(0).reason` on a temporary result. If the parser ever accepted the text that is one character too long, `at(0)` would throw `std::out_of_range`, and the test would end with an exception about a vector index instead of a statement about the limit. With `accented + "e"`, the parser today gives the reason `longer than 80 characters (81)`, and the new lines expect that same text. If nothing is rejected, they fail at `ASSERT_EQ` with a size of 0 against 1.

While there I keep both parse results in named variables, which allows two sharper checks. The text of eighty accented letters must give no rejection, and `sameItems` against an empty list prints the reason if one appears. The text that is one character longer must keep no keyword besides being rejected. Both follow from how one keyword group is handled: `build` gives a draft, a rejection or a skip, and never two of them. The existing check that the shorter text gives one keyword stays.

The hostile text test loops over results and checks each text with `isValidUTF8`, but a failure there shows only the expression. The trace gives the case name, which is little help when one case keeps 100000 keywords. I add the index to the keyword check and a trace with the line number to the rejection checks. I deliberately do not print the rejected text in that trace, since it can be ill-formed or enormous, and the line number is enough to find it.

That loop is also the right place for two properties the result header promises. Lines count from 1, and a rejection is an entry that was not taken, with why. So I expect `rejection.line` to be at least 1 and `rejection.reason` not to be empty. An empty string is valid UTF-8, so the present checks would accept a rejection that explains nothing.

What the tests pin down about the parser is otherwise unchanged: the expected lists in the worked lines and the repeated bids are the same, and the two counts of 12 after the bids remain. The new helpers use only GoogleTest, the standard library and `rawValue`, which the creation model header declares, so no new include is needed. Each `describe` overload is used through `sameItems`, so neither is left as an unused function for the compiler to warn about.

@@ -35,6 +35,33 @@
 
 KeywordDraft broadDraft(std::string text) { return {std::move(text), KeywordMatchType::broad, std::nullopt}; }
 KeywordDraft exactDraft(std::string text) { return {std::move(text), KeywordMatchType::exact, std::nullopt}; }
+
+// One item of a result list in words, for failure messages: GoogleTest cannot print these types and
+// would show their bytes. PrintToString quotes the texts and escapes invisible characters.
+std::string describe(const KeywordDraft& draft) {
+    const std::string bid = draft.bid ? "bid " + draft.bid->amount + " " + draft.bid->currency : "no bid";
+    return ::testing::PrintToString(draft.text) + ", " + rawValue(draft.matchType) + ", " + bid;
+}
+
+std::string describe(const KeywordRejection& rejection) {
+    return "line " + std::to_string(rejection.line) + ", " + ::testing::PrintToString(rejection.raw) + ": " +
+           ::testing::PrintToString(rejection.reason);
+}
+
+// Passes exactly when the lists are equal. Otherwise the message names the first index where they
+// part and what each list holds there.
+template <typename Item>
+::testing::AssertionResult sameItems(const std::vector<Item>& actual, const std::vector<Item>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    // The shorter list may have nothing at that index.
+    const auto itemOrEnd = [i](const std::vector<Item>& items) {
+        return i < items.size() ? describe(items[i]) : "end of list";
+    };
+    return ::testing::AssertionFailure() << "first difference at index " << i << "\n  parsed:   " << itemOrEnd(actual)
+                                         << "\n  expected: " << itemOrEnd(expected);
+}
 
 TEST(KeywordListParserExamples, EachWorkedLine) {
     // Commas, semicolons and tabs separate pieces, and a match type or amount applies to the
@@ -79,8 +106,8 @@
         // Names the input line in a failure message, since the rows share the same checks.
         SCOPED_TRACE(example.line);
         const auto result = parseKeywordText(example.line);
-        EXPECT_EQ(result.keywords, example.keywords);
-        EXPECT_EQ(result.rejected, example.rejected);
+        EXPECT_TRUE(sameItems(result.keywords, example.keywords));
+        EXPECT_TRUE(sameItems(result.rejected, example.rejected));
         EXPECT_TRUE(result.duplicates.empty());
     }
 }
@@ -154,8 +181,13 @@
     // count as 80 characters and pass. One more plain letter gives the 81 in the message.
     std::string accented;
     for (int i = 0; i < 80; ++i) accented += "e\u0301";
-    EXPECT_EQ(parseKeywordText(accented).keywords.size(), 1u);
-    EXPECT_EQ(parseKeywordText(accented + "e").rejected.at(0).reason, "longer than 80 characters (81)");
+    const auto fits = parseKeywordText(accented);
+    EXPECT_TRUE(sameItems(fits.rejected, {}));
+    EXPECT_EQ(fits.keywords.size(), 1u);
+    const auto overByOne = parseKeywordText(accented + "e");
+    EXPECT_TRUE(sameItems(overByOne.keywords, {}));
+    ASSERT_EQ(overByOne.rejected.size(), 1u);
+    EXPECT_EQ(overByOne.rejected[0].reason, "longer than 80 characters (81)");
 }
 
 TEST(KeywordListParserClean, CollapsesWhiteSpaceAndLineBreaks) {
@@ -271,8 +303,8 @@
             }
         }
     }
-    EXPECT_EQ(result.keywords, keywords);
-    EXPECT_EQ(result.rejected, rejected);
+    EXPECT_TRUE(sameItems(result.keywords, keywords));
+    EXPECT_TRUE(sameItems(result.rejected, rejected));
     EXPECT_EQ(keywords.size(), 12u);
     EXPECT_EQ(rejected.size(), 12u);
 }
@@ -323,10 +355,18 @@
         EXPECT_EQ(result.keywords.size(), c.keywords);
         EXPECT_EQ(result.keywordLines.size(), result.keywords.size());
         EXPECT_EQ(result.alreadyLines.size(), result.alreadyInAdGroup.size());
-        for (const auto& draft : result.keywords) EXPECT_TRUE(isValidUTF8(draft.text));
+        // One case keeps 100000 keywords, so a failure has to say which of them is ill-formed.
+        for (std::size_t i = 0; i < result.keywords.size(); ++i) {
+            EXPECT_TRUE(isValidUTF8(result.keywords[i].text)) << "keyword at index " << i;
+        }
         // Rejected text is handed back to be shown, so it has to be repaired to valid UTF-8 as
         // well, not just the text that is kept.
         for (const auto& rejection : result.rejected) {
+            // Gives the line and not the text, which may be ill-formed or very long.
+            SCOPED_TRACE("rejection on line " + std::to_string(rejection.line));
+            // Every rejection must point at a line, counting from 1, and say why.
+            EXPECT_GE(rejection.line, 1);
+            EXPECT_FALSE(rejection.reason.empty());
             EXPECT_TRUE(isValidUTF8(rejection.raw));
             EXPECT_TRUE(isValidUTF8(rejection.reason));
         }
